The ResultSet tests cover taking a result over by move construction, but no object ever receives a result by assignment. Nor does any test check a select that succeeds and finds no rows. ResultSet remembers the columns it has looked up, so a reused object could read the wrong column and no test would notice. Please cover assignment onto a released, a null and a still-filled object, including column names that moved or were missing before. Also cover the result without rows, and state more fully what a moved-from object reports. The existing checks must stay.

The tests pin down one way of handing a result over: `ResultSet moved = std::move(rows);`, which is move construction. After it they check that `rows` is invalid and that `moved` is valid, then release `moved` and check that it is invalid with a `rowCount` of 0. The test ends there, and the test of the null result ends with a failed `text` call. In neither place does an object that has already been used get a second result.

This matters because ResultSet declares a move assignment operator next to the move constructor, and the two have different duties. A constructor starts from an object without state. Assignment meets a target that may hold a `MYSQL_RES`, a current row, field lengths and a list of columns found so far. All of that has to give way to the state of the source, and a mistake in any one part would leave the present checks green.

The remembered columns are the most interesting part. The `known_` member is a list of names with an index each, kept because a fill reads the same few names on every row. An index is only right for the result in which it was found. If assignment kept the old list, a lookup would succeed and return the wrong field, which is worse than a plain failure because the caller gets a value it trusts.

The cases therefore need results in which the same names stand at different positions. In the new assignment test the first statement is `select 1 as a, 'old' as b`, and both names are read, so that `a` is known at index 0 and `b` at index 1. The next result has `b` first and `a` second. With correct behaviour the first row gives 2 for `a` and "first" for `b`. With stale indexes, `a` would point at the text "first", which is not a number, and `b` would give "2". Both checks would then fail.

The reverse mistake is also possible: a name that was not found once could be remembered as missing. The walking test already asks `moved` for `no_such_column` and expects false. After the release I can assign a result that does have a column with that name, by giving `日志日期` that alias. The rows come in descending order of `id`, so the current one should be the second inserted row. The lookup should therefore return "2007年1月6日", and `日志标题` should return "第二". The same query puts `日志标题` in front of `id`, so the released object is tested for moved columns as well.

Three kinds of target are worth separating. A released object had a result and gave it up. An object built from `nullptr` never had one. An object that still holds a result must drop it during the assignment. The first fits at the end of the walking test and the second at the end of the NULL test, because the objects are already there. The third gets its own test, since it needs two unlike results and would make the walking test harder to follow.

For the null object I move `rows` into `failed`. At that point `rows` still stands on its only row, with `n` as NULL and `t` as ' 12.9 '. After the assignment `failed` should have a current row, `text` on `n` should succeed although the same call has just returned false, and `int32` on `t` should give 12. I set `number` back to 0 first, because it probably still holds 12 from the earlier read and the comparison would otherwise prove little.

I check that the source becomes invalid only in that case, where the target was empty. An assignment that exchanges the two states would be legitimate too, and it would leave the old result in the source when the target was filled. The class description promises nothing on this point, so a test for it would fix a choice of implementation. For the filled target I look only at what the target reports. For the same reason I avoid assigning an object to itself.

Assigning a default `ResultSet` over a filled one is the opposite direction, and it belongs in the same test. The two-row result is first stepped to its end, so I seek back to row 0 before the assignment. Without that seek, `hasRow` would already be false and the check after the assignment would say nothing about the row pointer being cleared. After it, the object must be invalid, have no row and refuse the field read.

The result without rows is the other state that the query helper can produce. A select that matches nothing still gets a stored result, so `isValid` is true while `hasRow` is false. A null result differs only in the first answer, and callers need that difference to tell a failed query from an empty one. The query `select id from zg_rc where 1 = 0` gives this state whatever the table contains. `rowCount` should be 0, and `next`, `seek(0)` and the field read should all fail. Index 0 is already out of range here, just as index 2 is for two rows.

The moved-from `rows` in the walking test is currently checked for `isValid` and, further on, probably for a failed field read. I add `hasRow`, `rowCount` and `seek(0)` there, because a leftover row pointer would belong to memory that `moved` now owns. For a null object `seek(0)` is already expected to fail, so this asks for the same answer from an object that became null by a move.

Some small things go along with this. The introductory comment lists what the tests do, so it has to mention assignment and the result without rows. The comment on `query` should say that finding no rows is not a failure, since it now tells callers to assert `isValid` or `hasRow` without explaining how the two differ. The tests lean on `std::move` in more places, so I include `<utility>` directly. No existing expectation changes, and the production class stays as it is.

@@ -2,7 +2,8 @@
  * Runs statements on a test database and reads the rows back through ResultSet, checking its row
  * cursor and its lookup of fields by column name. The local query helper turns SQL into GBK bytes,
  * executes it and hands the stored result to a ResultSet. The tests then step, seek, move and
- * release that object, and try it on a NULL field and on a null result.
+ * release that object, assign further results to objects that were used before, and try it on a
+ * NULL field, on a null result and on a result without rows.
  */
 #include "data/ResultSet.h"
 #include "TestDatabase.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <utility>
+
 namespace {
 
 // A failing statement is recorded as a test failure and gives a default ResultSet, so callers
-// assert isValid or hasRow before they read fields.
+// assert isValid or hasRow before they read fields. A select that finds no rows is not a failure:
+// its ResultSet is valid but has no current row.
 ResultSet query(TestDatabase& db, const QString& sql) {
     const QByteArray bytes = CodePage936::encode(sql);
     if (mysql_real_query(db.connection(), bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0) {
@@ -69,6 +73,9 @@
 
     ResultSet moved = std::move(rows);
     EXPECT_FALSE(rows.isValid());
+    EXPECT_FALSE(rows.hasRow());
+    EXPECT_EQ(rows.rowCount(), 0u);
+    EXPECT_FALSE(rows.seek(0));
     EXPECT_TRUE(moved.isValid());
     // The names looked up before the move still find their columns, the
     // missing one still none.
@@ -82,6 +89,52 @@
     moved.release();
     EXPECT_FALSE(moved.isValid());
     EXPECT_EQ(moved.rowCount(), 0u);
+
+    // The released object takes another result, with the known columns at other positions and a
+    // column under the name that was missing before.
+    moved = query(db, QStringLiteral("select `日志标题`,`id`,`日志日期` as `no_such_column` "
+                                     "from zg_rc order by `id` desc"));
+    ASSERT_TRUE(moved.hasRow());
+    EXPECT_TRUE(moved.text(QStringLiteral("日志标题"), text));
+    EXPECT_EQ(text, QStringLiteral("第二"));
+    EXPECT_TRUE(moved.int32(QStringLiteral("id"), id));
+    EXPECT_GT(id, firstId);
+    EXPECT_TRUE(moved.text(QStringLiteral("no_such_column"), text));
+    EXPECT_EQ(text, QStringLiteral("2007年1月6日"));
+}
+
+TEST(ResultSet, AssignmentReplacesTheHeldResult) {
+    TestDatabase db;
+    ASSERT_TRUE(db.ok());
+    ResultSet rows = query(db, QStringLiteral("select 1 as `a`, 'old' as `b`"));
+    ASSERT_TRUE(rows.hasRow());
+    QString text;
+    std::int32_t number = 0;
+    EXPECT_TRUE(rows.int32(QStringLiteral("a"), number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(rows.text(QStringLiteral("b"), text));
+    EXPECT_EQ(text, QStringLiteral("old"));
+
+    // Both names are known by now, but the new result has them the other way round.
+    rows = query(db, QStringLiteral("select 'first' as `b`, 2 as `a` "
+                                    "union all select 'second', 3 order by `a`"));
+    ASSERT_TRUE(rows.hasRow());
+    EXPECT_EQ(rows.rowCount(), 2u);
+    EXPECT_TRUE(rows.int32(QStringLiteral("a"), number));
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(rows.text(QStringLiteral("b"), text));
+    EXPECT_EQ(text, QStringLiteral("first"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_TRUE(rows.text(QStringLiteral("b"), text));
+    EXPECT_EQ(text, QStringLiteral("second"));
+    EXPECT_FALSE(rows.next());
+
+    // Make a row current again, so that the assignment has one to clear.
+    ASSERT_TRUE(rows.seek(0));
+    rows = ResultSet();
+    EXPECT_FALSE(rows.isValid());
+    EXPECT_FALSE(rows.hasRow());
+    EXPECT_FALSE(rows.text(QStringLiteral("b"), text));
 }
 
 TEST(ResultSet, NullFieldsAndFailedQueries) {
@@ -105,6 +158,28 @@
     EXPECT_FALSE(failed.next());
     EXPECT_FALSE(failed.seek(0));
     EXPECT_FALSE(failed.text(QStringLiteral("n"), text));
+
+    // The null object takes over the result of the other one, and now finds the column.
+    failed = std::move(rows);
+    EXPECT_FALSE(rows.isValid());
+    ASSERT_TRUE(failed.hasRow());
+    EXPECT_TRUE(failed.text(QStringLiteral("n"), text));
+    number = 0;
+    EXPECT_TRUE(failed.int32(QStringLiteral("t"), number));
+    EXPECT_EQ(number, 12);
+}
+
+TEST(ResultSet, ResultWithoutRowsIsValid) {
+    TestDatabase db;
+    ASSERT_TRUE(db.ok());
+    ResultSet rows = query(db, QStringLiteral("select `id` from zg_rc where 1 = 0"));
+    EXPECT_TRUE(rows.isValid());
+    EXPECT_EQ(rows.rowCount(), 0u);
+    EXPECT_FALSE(rows.hasRow());
+    EXPECT_FALSE(rows.next());
+    EXPECT_FALSE(rows.seek(0));
+    QString text;
+    EXPECT_FALSE(rows.text(QStringLiteral("id"), text)) << "no current row";
 }
 
 } // namespace
